Text dragged from another program and dropped on a studio sub-window is thrown away, even while a text field is being edited there. Dropped text should arrive as if it had been typed, in order with the other input. The lines of one drop should be joined by spaces, and control characters should become spaces, so that single-line fields get usable text. Very long text should be cut at a character boundary, at about a kilobyte, so that it does not hold up later input. Dropped files, and text dropped with no field being edited or during an input-method composition, stay ignored.

Today `SDL_DROPFILE` and `SDL_DROPTEXT` share one case in the event switch. That case calls `releaseDropText(event)` and does nothing else, and its comment says that a drop yields no record. The memory is handled correctly, but the text itself is lost. For an editor with many name and value fields, dropping a word from a browser or a terminal is a natural gesture, and here it does nothing.

The input system already has a fitting form for this text. `InputRecord::makeText` builds a text record, and text typed with no composition under way already travels to the input manager as such records. If a drop appends the same kind of record to `records` at its place in the loop, the batch keeps the order of its events. The existing push at the end then needs no special treatment. I stamp each record with `event.drop.timestamp`, so that it carries its own event's time.

One alternative is `composer.receiveText` with `committed` set to true. I reject it because a `TextEntry` keeps at most 30 UTF-16 units and cuts off the rest, which is too short for a dropped sentence. It would also mix dropped text into the composition queue, which exists for the input method. Building records directly avoids both problems.

A text record holds at most 7 bytes, and `makeText` cuts before a character that would not fit whole, leaving the splitting to the sender. So the new helper `appendDroppedText` builds a record, measures with `std::strlen` how much it took, and continues from there. Badly encoded text with a long run of continuation bytes could make `makeText` return an empty piece. The helper stops on an empty piece, because otherwise the loop would never advance.

Take a drop of `node_color`, which is 10 bytes long. Under the present lines it adds no record, and the field stays as it was. Under the new lines, with a field being edited, it adds the two records `node_co` and `lor`. A drop of `abcdefö` is 8 bytes long, and its last character takes two of them. It becomes `abcdef` and `ö`, so the character is not split between two records.

SDL can deliver a dropped text of several lines as one `SDL_DROPTEXT` event per line, as it does on X11. Without a separator, `alpha` and `beta` would run together as `alphabeta`. I therefore put a space in front of each non-empty text that follows another in the same batch, which gives `alpha` and then ` beta`. Control characters inside a text, such as a tab, also become spaces, because ordinary typed text does not contain them and a single-line field has no good use for them.

Length needs a bound. The input manager shows at most 16 text pieces per frame, and text beyond them waits along with the records behind it. A dropped page of text would therefore block clicks and keys for a long time. With `MAX_DROPPED_BYTES` at 1024, plain ASCII text that arrives as one event makes at most 147 records, which is about ten frames. The cut backs up to a character boundary, and it sets `droppedRoom` to 0, so that no later line fills the few bytes left over and appears directly after a truncated one.

Text should only go in when something is there to take it. I read `composer.getFocusedId()` once, directly after `composer.update()`, and treat a nonzero id as a field being edited; 0 is the member's initial value, so it probably means that there is none. I read it before the loop because a drop from another program can bring a focus event in the same batch. That event calls `composer.reset()` or `composer.deactivate()`, and either probably clears the id. Whether the UI keeps its field active while another program has the focus still has to be checked in a running studio.

During a composition the field shows uncommitted text at the insertion point, and inserting other text there would interfere with the input method. The drop case therefore also asks `composer.isComposing()` at the moment of the drop, and ignores the text if a composition is under way. In all cases `releaseDropText(event)` still runs after the text has been copied into the records, so ownership stays as it is. A dropped file keeps its own case, which only releases the path, because typing a path into whichever field is active is a separate decision.

Tests should pin down that a drop with an edited field yields the expected pieces after the opening position record, and that a key before or after the drop keeps its place. They should also cover two lines joined by one space, a tab turned into a space, a multi-byte character at a piece boundary, and a text over 1024 bytes cut without splitting a character. Finally, a dropped file, a drop with no field being edited and a drop during a composition should each add no record.

@@ -3,6 +3,7 @@
  * that window's input manager. The batch opens with the pointer position; key and text events go
  * through the shared text composer, and other input goes straight through the translator. Records
  * keep the order of their events. Focus and visibility changes switch the composer on or off.
+ * Text dropped on the window while a text field is being edited arrives as if it had been typed.
  */
 #include "studio/shell/WindowEventHandlerSubwindow.h"
 
@@ -13,7 +14,54 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
+#include <string>
+
 namespace Tulm::Studio {
+
+namespace {
+
+// The most bytes of dropped text that one batch passes on. The input manager takes a few text pieces per
+// frame and holds back the records behind them, so a longer text would block the window's input.
+constexpr size_t MAX_DROPPED_BYTES = 1024;
+
+// Appends a dropped text as text records. `room` is what is left of MAX_DROPPED_BYTES in this batch: a text
+// that follows another one is set off by a space, and one that does not fit is cut and ends the room.
+void appendDroppedText(const char* utf8, uint32_t time, size_t& room, std::vector<InputRecord>& records) {
+    if (!utf8 || !*utf8 || room == 0) {
+        return;
+    }
+    std::string text = room < MAX_DROPPED_BYTES ? " " : "";
+    text += utf8;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (text.size() > room) {
+        size_t end = room;
+        // Back up over continuation bytes so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        room = 0;
+    } else {
+        room -= text.size();
+    }
+    for (size_t from = 0; from < text.size();) {
+        const InputRecord record = InputRecord::makeText(text.c_str() + from).at(time);
+        const size_t length = std::strlen(record.data.text);
+        if (length == 0) {
+            // Not valid UTF-8: no piece can be made of the rest.
+            break;
+        }
+        records.push_back(record);
+        from += length;
+    }
+}
+
+} // namespace
 
 void WindowEventHandlerSubwindow::handle(Tulm::Window* window) {
     if (!window) {
@@ -41,6 +89,9 @@
 
     TextInputComposer& composer = TextInputComposer::instance();
     composer.update();
+    // Read before the events: a drop from another program can come with a focus change that resets the composer.
+    const bool editingText = composer.getFocusedId() != 0;
+    size_t droppedRoom = MAX_DROPPED_BYTES;
 
     for (size_t i = 0; i < events.size(); ++i) {
         SDL_Event& event = events[i];
@@ -77,9 +128,16 @@
         case SDL_TEXTINPUT:
             composer.routeKeyOrText(event, translator, records);
             break;
+        case SDL_DROPTEXT:
+            // SDL may send each line of a dropped text as an event of its own. A composition under way is
+            // left alone: the text is then only released.
+            if (editingText && !composer.isComposing()) {
+                appendDroppedText(event.drop.file, event.drop.timestamp, droppedRoom, records);
+            }
+            releaseDropText(event);
+            break;
         case SDL_DROPFILE:
-        case SDL_DROPTEXT:
-            // A drop yields no record here; its text is just released.
+            // A dropped file yields no record here; its path is just released.
             releaseDropText(event);
             break;
         default:
